The job thread tests wait in loops that end only when the awaited event arrives. If a completion step is lost, or a job ends without reporting progress, the test spins forever. It never fails, and nothing says which wait is stuck. Each wait in these tests should give up after a time far longer than a healthy job needs, and then fail its test with a message that says how far things had come. Giving up early must be safe while a job's thread is still running. Runs in which the jobs behave should check exactly what they check today.

These tests exist to catch faults in the hand-over between a job's thread and the main thread. The most likely faults are a completion that is never posted, a flag that is never reset, or a progress report that never comes. Those are exactly the faults that the present loops cannot report, because each loop has the awaited event as its only exit.

There are five such waits. `StateMayBeReadAndEditedMeanwhile` loops while `isLoading` is true, `TwoJobsInOneSandboxEnd` loops until `keyboardHidings` reaches a target, and `DestructorWaitsForJobAndSkipsCompletion` yields while `steps` is 0. `CancelledJobEnds` has two waits, one for `hasBegun` and one for `isLoading`. The expectations behind these loops are sound, but they are never reached when the event is missing. A regression therefore shows up as a silent hang that at best some outer time limit ends, without a word about the cause.

The second test makes a good example. In round 2 the target is 4 * (2 + 1), which is 12. Suppose one of that round's two completion steps is lost. The count is 8 after round 1, the two presses make it 10, and the single completion makes it 11. Under the present condition 11 < 12 stays true, so `runPending` is called on an empty loop forever. With a limit, the wait ends after a minute and the test fails with "Round 2: 11 of 12 hidings", followed by the log. That text already points to a missing completion. In a healthy round the count reaches 12, the wait succeeds at once, and the same expectations follow as before.

The progress wait behaves the same way. If a job fails before its first progress report, `steps` stays 0 and the test thread yields without end. With a limit, the assertion fails and prints the view's log, where the job has probably said why it stopped. If `steps` is 1 when the wait begins, the condition already holds and no time is spent.

I want one small helper rather than five hand-written deadlines. The waits differ in two things only: the condition, and what the main thread does between two checks. Two waits yield, two run the main loop, and the first test edits and reads properties as well. So `waitUntil` takes the condition and the step as callables and returns whether the condition came to hold. The first test keeps its whole loop body as the step, so the thread sanitizer still sees the same accesses alongside the background work.

`Screen` does offer `doIt`, which presses the button and runs the main loop up to the end of the completion step. It does not fit here, because these tests need to do their own work between the press and the end, or must press twice. A condition variable is no better: it would add synchronisation between the threads, and that could hide the very races that the sanitizer is meant to find. Reading a clock between checks adds none that matters.

The order inside the helper needs care. It checks the condition first, and looks at the clock only if the condition does not hold. After a slow step the condition is therefore checked again before the wait can give up, so an event that arrives during the last step still counts. I use `steady_clock`, because a correction of the system time must neither cut a wait short nor prolong it.

The limit has to be generous, since the sanitizer slows everything down and a build machine may be busy. The package holds one entry of 200,000 bytes beside whatever `notesPackage` adds itself, so one minute should be far more than a job needs. The limit applies to each wait separately, so the five rounds of the second test do not share one budget. It costs nothing in a passing run, because a wait returns as soon as its condition holds.

A wait that gives up has to end the test with `ASSERT_TRUE`, not `EXPECT_TRUE`. The lines after a failed wait rely on its outcome: they read `log().back()`, for example, which would be undefined on an empty log. But leaving early means that local objects are destroyed while a job may still be running, and this matters in `CancelledJobEnds`. There `hasBegun` is declared after `job`, so it is destroyed before the screen. The progress observer, which runs on a working thread, could then write to a dead variable.

The remedy is to declare `hasBegun` before the screen. Locals are destroyed in reverse order, and the destructor of `AppLaunchView` waits for running jobs, so the flag then outlives every call of the observer. The third test needs no such change: its assertion stands inside the scope that owns the view, and `steps` is declared outside that scope. In the first test the log observer runs on the main thread only, so an early return is harmless there as well.

One limit remains. If a job's own thread never returns, the destructor still waits for it after the assertion has failed. That is the documented behaviour of the view, and a test should not work around it. By then the failure message has already been issued, so the output names the stuck wait even in that case.

The failure messages should carry the state that helps most. For the second test that is the round and both counts, and everywhere it is the log, printed through `testing::PrintToString`. I keep the results of the waits in named variables, because the assertion macro prints the text of its argument, and a short name reads better there than a call with two lambdas. No new test case is needed, since the existing cases pass through each wait.

@@ -2,6 +2,7 @@
 
 #include "tests/Vellomir/ScreenFixture.h"
 
+#include <chrono>
 #include <thread>
 
 namespace vellomir {
@@ -19,6 +20,23 @@
     return test::notesPackage({{.name = "Payload/large", .data = std::string(200'000, 'x')}});
 }
 
+// Far longer than a job of these tests takes, even under the thread sanitizer.
+constexpr auto patience = std::chrono::seconds(60);
+
+// Repeats the step until the condition holds. Returns false if it does not hold in time, so that a
+// lost completion or a missing progress report fails the test instead of hanging it. The condition
+// is checked once more after the last step.
+template <class Condition, class Step>
+[[nodiscard]] bool waitUntil(Condition condition, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        step();
+    }
+    return true;
+}
+
 // The observer keeps a running count of lines: a change that replaces everything resets it to that
 // change's line count, and any other change adds to it. At the end the count must equal the log's
 // size, so no line is lost or reported twice while the main thread reads and edits.
@@ -34,14 +52,17 @@
     // While the job runs, the main thread cycles duplicationNumber through "1" to "9" and "0",
     // reads the other properties, and delivers what the job has posted. The thread sanitizer thus
     // sees these accesses alongside the background work.
-    while (job.view.isLoading.get()) {
-        job.view.duplicationNumber.set(std::to_string(++edits % 10));
-        static_cast<void>(job.view.logMessages.get());
-        static_cast<void>(job.view.errorMessage.get());
-        static_cast<void>(job.view.modifiedFileURL.get());
-        static_cast<void>(job.view.selectedImage.get());
-        job.mainLoop.runPending();
-    }
+    const bool hasEnded = waitUntil(
+        [&job] { return !job.view.isLoading.get(); },
+        [&job, &edits] {
+            job.view.duplicationNumber.set(std::to_string(++edits % 10));
+            static_cast<void>(job.view.logMessages.get());
+            static_cast<void>(job.view.errorMessage.get());
+            static_cast<void>(job.view.modifiedFileURL.get());
+            static_cast<void>(job.view.selectedImage.get());
+            job.mainLoop.runPending();
+        });
+    ASSERT_TRUE(hasEnded) << "Still loading; log: " << testing::PrintToString(job.log());
     // One more pass delivers what was posted as loading ended, such as the last log line.
     job.mainLoop.runPending();
     EXPECT_EQ(job.log().back(), "Temporary files cleared");
@@ -60,9 +81,13 @@
         job.view.doItAction();
         // Each job hides the keyboard twice, once when pressed and once on completion. Round r is
         // therefore done when hidings reach 4 * (r + 1), for example 12 after round 2.
-        for (int completed = job.keyboardHidings; completed < 4 * (round + 1);
-             completed = job.keyboardHidings)
-            job.mainLoop.runPending();
+        const int hidings = 4 * (round + 1);
+        const bool haveEnded =
+            waitUntil([&job, hidings] { return job.keyboardHidings >= hidings; },
+                      [&job] { job.mainLoop.runPending(); });
+        ASSERT_TRUE(haveEnded) << "Round " << round << ": " << job.keyboardHidings << " of "
+                               << hidings
+                               << " hidings; log: " << testing::PrintToString(job.log());
         EXPECT_FALSE(job.view.isLoading.get());
         EXPECT_FALSE(job.log().empty());
         static_cast<void>(left);
@@ -93,8 +118,10 @@
         view.doItAction();
         // Spins until the progress observer has fired once, so the job is known to be underway
         // before the view is destroyed.
-        while (steps == 0)
-            std::this_thread::yield();
+        const bool isUnderway =
+            waitUntil([&steps] { return steps > 0; }, [] { std::this_thread::yield(); });
+        ASSERT_TRUE(isUnderway) << "No progress; log: "
+                                << testing::PrintToString(view.logMessages.get());
     }
     // After the scope, the copy in Documents exists and progress has reached 100 units, so
     // destruction waited for the job to finish.
@@ -107,19 +134,23 @@
 }
 
 TEST(JobThreads, CancelledJobEnds) {
+    // Declared before the screen, whose destructor waits for the job: if a wait below gives up, the
+    // job's thread may still call the observer.
+    std::atomic<bool> hasBegun = false;
     const auto progress = archive::Progress::make();
     Screen job(progress);
     job.pick(package());
-    std::atomic<bool> hasBegun = false;
     progress->setObserver([&hasBegun](const archive::Progress &) { hasBegun = true; });
     job.view.doItAction();
-    while (!hasBegun)
-        std::this_thread::yield();
+    const bool isUnderway =
+        waitUntil([&hasBegun] { return hasBegun.load(); }, [] { std::this_thread::yield(); });
+    ASSERT_TRUE(isUnderway) << "No progress; log: " << testing::PrintToString(job.log());
     // Cancels from the test thread after the first progress report. The cancel may land while
     // unpacking, while processing, or after the job ended, hence the three accepted last lines.
     progress->cancel();
-    while (job.view.isLoading.get())
-        job.mainLoop.runPending();
+    const bool hasEnded = waitUntil([&job] { return !job.view.isLoading.get(); },
+                                    [&job] { job.mainLoop.runPending(); });
+    ASSERT_TRUE(hasEnded) << "Still loading; log: " << testing::PrintToString(job.log());
     EXPECT_THAT(job.log().back(),
                 AnyOf(StartsWith("Error unzipping IPA file: "),
                       StartsWith("Error while processing"), StartsWith("Temporary files")));
